The attempt benchmark prints one row per size, and that row does not say why its figures came out as they did. Of the bare ways that write every byte, it names only the fastest. A refused huge-page request passes silently, and a failed `--go` run gives a bare status number.

After the unchanged table, standard error should show, for each size and each timed way, its speed spread, its slowest round, page faults and involuntary context switches. It should also show the memory budget before the timed rounds and any refused huge-page request. A failed `--go` should explain its status and the budget at that point.

The benchmark times the "Go!" click, the in-process `--go` run and several bare ways of touching the same amount of memory. It then condenses each size into one row. That row prints `bareNames[fastest - firstBare]` with the median of `limits`, the kernel's zeroing, and the figures and ratios of the two attempts. The `seconds` vectors of the bare ways that lose are used to find the winner and the fastest limit run and are then dropped. If the winner changes between two executions, the output does not say whether it was a close race or whether one way fell far behind.

A second gap is in `bareSeconds`. Every way except `Bare::MemsetSmallPages` asks for huge pages through `madvise`, and the result of that call is ignored. If the kernel refuses, the run goes ahead with whatever pages it gets, and its time is recorded as if nothing had happened. A refusal should not stop the benchmark, because the times are still real, but the reader has to learn of it.

Checking the return value is not enough, though. On Linux, `madvise` with `MADV_HUGEPAGE` can succeed while transparent huge pages are switched off for the system, and then the pages are still small. What the kernel actually did shows in the number of page faults. I therefore want both: the error when there is one, and the fault count in every case.

The page faults come from `getrusage` with `RUSAGE_SELF`. I take a sample before each run and add the difference after it. Each entry of `runs` returns its own duration, and `bareSeconds` starts its clock inside the function, so both samples fall outside the timed interval. The table therefore measures the same work as before. `RUSAGE_SELF` covers all threads of the process, so faults in a helper thread, if an attempt uses one, are counted too.

The same structure holds two more counters that explain slow runs. Major faults mean that a page had to be read from storage, which suggests swapping. Involuntary context switches mean that the scheduler took the CPU away. I report these two as totals over all rounds, because a single one is already interesting and a mean would round it down to zero. Minor faults are reported as a mean per run, because that number can be compared directly with the number of pages in the region.

Take 256 MiB as an example. With 4 KiB pages, the region has 65536 pages, so `Bare::MemsetSmallPages` should show a mean of about 65536 minor faults. With 2 MiB huge pages, the same region needs about 128. Today the row gives only speeds, so a huge-page way that silently ran on small pages looks just like a slow huge-page way. With the new output, a figure near 65536 beside a huge-page way exposes it at once.

Each detail row also gives the speed as min, median and max, and the round of the slowest run. The speeds are `bytes` divided by the seconds, so the slowest speed comes from `spread.max` and the fastest from `spread.min`. A run of 0.1 s over 256 MiB is 2.68 GB/s. The slowest round is counted from 1. If all ways have their slowest run in about the same round, the machine was probably disturbed then. If the rounds differ, the noise belongs to the individual ways.

The conditions of the measurement matter as well. `MemoryServices::room()` already tells the budget, what holds it, and what is available without swapping. `NothingFreeServices` passes `room()` straight through to the real services, so its figures are the machine's own. I read it once per size, just before the timed rounds. The bound's `by` and `line` are empty for some kinds, so each is added only when it has content. The free disk swap appears only when `linuxFigures` is set, since the figure means nothing otherwise.

The failure path of `goSeconds` needs the same description. Standard output points to `/dev/null` while `runAttempt` works, so anything it writes there is lost. What remains today is a line such as `memstatus --go 4096: status 1`. `runAttempt` documents its statuses: 1 for a failed reservation or commit, 2 for an invalid number, and 130 or 143 when stopped. The new message is `memstatus --go 4096: status 1 (the reservation or commit failed)`, followed by a line with the current room. The process still exits with 1.

The choice of stream needs care. The table goes to standard output, and the comment on `goSeconds` shows that nothing should cut through it. Writing each detail as it arises would do that on a terminal, where both streams end up together. So I collect the text in a string and write it to standard error after the last row. Each row is already flushed with `std::fflush(stdout)`, so the order on a terminal is right, and someone who redirects standard output still gets the same table.

The cost of collecting is that details of finished sizes are lost if a later size ends the process. I accept this, because the finished rows have already been printed, and the `--go` failure describes the room at the moment it matters most. Adding more columns to the main table would avoid the second output, but that table is already nine columns wide, and the new figures belong to each way rather than to each size.

For the refused request I keep the error number in `hugePagesError` and report it once at the end through `std::strerror`. Printing inside `bareSeconds` would put I/O into the timed interval and repeat the message for every run. The variable holds the last error, so the wording says only that the call failed in at least one run.

The names of the rows follow the order of `runs`: index 0 is "Go!", index 1 is `--go`, and from `firstBare` on the index into `bareNames` is `which - firstBare`, the same expression that the table uses for the fastest way. The kernel's zeroing gets a row too, although it is not a candidate for the limit. Its fault count depends on how the kernel accounts for populating, so I would not read it as a page count without checking.

Timings and fault counts vary with the machine, so an automated test can pin down little here. A check by hand should confirm that standard output holds only the table, and that standard error holds one block per size, 256, 1024 and 4096, with one line for each timed way. On a system with transparent huge pages disabled, the minor faults of the huge-page ways should come close to those of `Bare::MemsetSmallPages`. A machine that cannot commit the requested size should show the explained status and the room.

@@ -4,10 +4,12 @@
 #include <emmintrin.h>
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -98,11 +100,17 @@
     _mm_sfence();
 }
 
+// The last error of asking for huge pages, 0 for none; told after the table, since printing it
+// at once would be timed.
+int hugePagesError = 0;
+
 double bareSeconds(std::uint64_t bytes, Bare how) {
     const auto start = std::chrono::steady_clock::now();
     void* region = mapOrExit(bytes);
     if (how != Bare::MemsetSmallPages) {
-        madvise(region, bytes, MADV_HUGEPAGE);
+        if (madvise(region, bytes, MADV_HUGEPAGE) != 0) {
+            hugePagesError = errno;
+        }
     }
     if (how == Bare::KernelZeroing) {
         if (madvise(region, bytes, MADV_POPULATE_WRITE) != 0) {
@@ -114,6 +122,90 @@
     }
     munmap(region, bytes);
     return secondsSince(start);
+}
+
+// What the kernel counts against this process: it tells why one way is slower than another.
+struct Counts {
+    long minorFaults = 0;
+    long majorFaults = 0;          // pages read from storage, as when the machine swaps
+    long involuntarySwitches = 0;  // times that the scheduler took the CPU away
+};
+
+Counts countsNow() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return {usage.ru_minflt, usage.ru_majflt, usage.ru_nivcsw};
+}
+
+void addSince(Counts& total, const Counts& before) {
+    const Counts now = countsNow();
+    total.minorFaults += now.minorFaults - before.minorFaults;
+    total.majorFaults += now.majorFaults - before.majorFaults;
+    total.involuntarySwitches += now.involuntarySwitches - before.involuntarySwitches;
+}
+
+// One way's line of the details: `seconds` holds its rounds in order, `total` their counts.
+std::string detailRow(const char* name, std::uint64_t bytes, const std::vector<double>& seconds,
+                      const Counts& total) {
+    const Spread spread = spreadOf(seconds);
+    const auto slowest = std::ranges::max_element(seconds) - seconds.begin();
+    char row[256];
+    std::snprintf(row, sizeof row, "| %s | %.2f / %.2f / %.2f | %d | %ld | %ld | %ld |\n", name,
+                  bytes / spread.max / 1e9, bytes / spread.median / 1e9, bytes / spread.min / 1e9,
+                  static_cast<int>(slowest) + 1, total.minorFaults / rounds, total.majorFaults,
+                  total.involuntarySwitches);
+    return row;
+}
+
+const char* boundName(BudgetBound::Kind kind) {
+    switch (kind) {
+        case BudgetBound::Kind::Memory:
+            return "memory and disk swap";
+        case BudgetBound::Kind::ControlGroup:
+            return "control group";
+        case BudgetBound::Kind::Guard:
+            return "memory guard";
+        case BudgetBound::Kind::AssumedGuard:
+            return "assumed memory guard";
+        case BudgetBound::Kind::CommitLimit:
+            return "commit limit";
+    }
+    return "unknown bound";
+}
+
+// What an attempt could have now and what holds it there, in one line.
+std::string describeRoom(MemoryServices& services) {
+    const MemoryRoom room = services.room();
+    std::string text = "budget " + std::to_string(room.budget / MiB) + " MiB, held by " +
+                       boundName(room.bound.kind);
+    if (!room.bound.by.empty()) {
+        text += " ";
+        text += room.bound.by;
+    }
+    if (!room.bound.line.empty()) {
+        text += " (" + room.bound.line + ")";
+    }
+    text += "; available " + std::to_string(room.available / MiB) + " MiB";
+    if (room.linuxFigures) {
+        text += "; disk swap free " + std::to_string(room.diskSwapFree / MiB) + " MiB";
+    }
+    return text;
+}
+
+// The exit statuses of runAttempt in words.
+const char* statusMeaning(int status) {
+    switch (status) {
+        case 1:
+            return "the reservation or commit failed";
+        case 2:
+            return "not a valid positive number";
+        case 130:
+            return "stopped by Ctrl+C";
+        case 143:
+            return "stopped by SIGTERM";
+        default:
+            return "unknown status";
+    }
 }
 
 double attemptSeconds(QPushButton* go) {
@@ -136,7 +228,8 @@
     close(saved);
     close(nothing);
     if (status != 0) {
-        std::fprintf(stderr, "memstatus --go %s: status %d\n", qPrintable(megabytes), status);
+        std::fprintf(stderr, "memstatus --go %s: status %d (%s)\nnow: %s\n", qPrintable(megabytes),
+                     status, statusMeaning(status), describeRoom(services).c_str());
         std::exit(1);
     }
     return seconds;
@@ -172,6 +265,8 @@
         "| \"Go!\" ÷ limit in the same round, min / median / max | --go ÷ limit, median | "
         "fastest \"Go!\" ÷ fastest limit run | fastest --go ÷ fastest limit run |\n");
     std::printf("|---|---|---|---|---|---|---|---|---|\n");
+    // Kept until the table is complete, so that it does not cut through it.
+    std::string details;
     for (const std::uint64_t megabytes : {256, 1024, 4096}) {
         const std::uint64_t bytes = megabytes * MiB;
         const QString text = QString::number(megabytes);
@@ -193,11 +288,16 @@
             run();
         }
         std::vector<std::vector<double>> seconds(variants);
+        std::vector<Counts> counts(variants);
+        const std::string roomBefore = describeRoom(services);
         for (int round = 0; round < rounds; ++round) {
             // Each goes first, second and so on in turn, so that drift of the machine cancels.
             for (int turn = 0; turn < variants; ++turn) {
                 const int which = (round + turn) % variants;
+                // Every run times itself, so the counting around it is not timed.
+                const Counts before = countsNow();
                 seconds[which].push_back(runs[which]());
+                addSince(counts[which], before);
             }
         }
         // The limit: the fastest way that writes every byte, as the attempt must.
@@ -234,5 +334,24 @@
             bytes / fromTerminal.median / 1e9, ratio.min, ratio.median, ratio.max,
             ratiosTo(seconds[1]).median, attempt.min / fastestBare, fromTerminal.min / fastestBare);
         std::fflush(stdout);
-    }
-}
+
+        details += "\n" + std::to_string(megabytes) +
+                   " MiB; before the timed rounds: " + roomBefore + "\n\n";
+        details +=
+            "| way | GB/s, min / median / max | slowest round | minor faults per run, mean | "
+            "major faults, total | involuntary switches, total |\n"
+            "|---|---|---|---|---|---|\n";
+        for (int which = 0; which < variants; ++which) {
+            const char* name = which == 0   ? "\"Go!\""
+                               : which == 1 ? "--go"
+                                            : bareNames[which - firstBare];
+            details += detailRow(name, bytes, seconds[which], counts[which]);
+        }
+    }
+    std::fprintf(stderr, "\nBehind the table, each way by itself over %d rounds:\n%s", rounds,
+                 details.c_str());
+    if (hugePagesError != 0) {
+        std::fprintf(stderr, "\nmadvise(MADV_HUGEPAGE) failed in at least one run: %s\n",
+                     std::strerror(hugePagesError));
+    }
+}
